When the installer window re-reads its state, the user can lose their place in content that has not changed. A change log or summary containing a non-breaking space or a lone carriage return is reloaded on each refresh, so the box jumps back to the top while someone is reading it. The directory fields lose their selection and cursor position in the same way, which makes copying a path unreliable. A refresh should leave these texts untouched when their content is the same, and still show new content as soon as it differs.

The fault is in how refresh decides whether a text needs to be written. For the change log it takes in.session.changeLog, turns CR LF into LF, and compares the result with m_mChangeLog->toPlainText(). If the two differ, it calls setPlainText. The summary gets the same treatment with in.mFinalizar and m_mFinalizar. The comparison is meant to protect the reader's scroll position, and the present comment says so.

The comparison assumes that toPlainText returns what setPlainText was given, apart from CR LF. That is not true in general. QTextDocument normalises text in both directions: a lone carriage return becomes a paragraph break on the way in, and on the way out paragraph and line separators come back as "\n" and a non-breaking space comes back as an ordinary space. A text containing any of these characters never equals its own read-back.

Take a change log whose text is "Versão", U+00A0, "2". The CR LF replacement leaves it unchanged. After the first refresh the box holds it, but toPlainText returns "Versão 2" with an ordinary space. The next refresh finds a difference and calls setPlainText again, and so does each one after it. Each call rebuilds the document and puts the cursor and the view back at the start.

A second example is "a\rb". The box shows two lines and reads back "a\nb", while the installer's string still contains "\r", so the reset happens again. The sequence "\r\r\n" behaves the same way, because the replacement turns it into "\r\n", which the box reads back as "\n". Change logs are prose written outside this program, so a non-breaking space pasted from a word processor is probably the most common trigger.

The path fields have a simpler form of the same problem. refresh calls setText on all three of them without any comparison. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. The fields are read-only, but a read-only QLineEdit still lets the user select and copy, and selecting is the main thing left to do in one.

With "D:\Backup" in m_edPathBackup and the word "Backup" selected, a refresh today drops the selection and leaves the cursor at position 9. With the comparison in place, edit->text() equals the session's path, setText is not called, and the selection survives. If the user picks another folder, the strings differ and the field shows the new path as it does today.

For the two text boxes, the obvious alternative is to extend the normalisation: also replace lone "\r", U+2028, U+2029 and U+00A0 before comparing. I decide against it because it copies a private detail of QTextDocument into this window. One character missed, or one changed by a later Qt version, brings the bug back silently. It would also need a separate string for the comparison, since replacing the non-breaking space in the text that is shown would change where lines may wrap.

What refresh really needs to know is whether the installer's text has changed since it was last shown. The reliable way is to compare input with input, so showText remembers the text it last gave the box and compares the next one with that. The read-back drops out of the decision, and with it every way in which the document may alter the string.

The remembered text needs a home. A member per box would mean changing the class declaration for something that only showText uses. A dynamic property on the QPlainTextEdit keeps the text with the widget it describes, has the same lifetime, and serves both boxes with one function. It costs a second reference to the string, which is negligible for texts of this kind, and QVariant is already part of Qt Core.

I keep the CR LF replacement inside showText. setPlainText treats CR LF as a single break by itself, so the call may look redundant, but it matters for "\r\r\n": with the replacement the box shows one break, without it two. Keeping it means the displayed text is the same as today, and only the number of times it is loaded changes.

The starting state also works. Before the first call the property is not set, so property(kShownText).toString() is an empty string, and the box is empty as well. An empty text therefore needs no write, and a non-empty one is written. Going from a filled text back to an empty one differs from the remembered value, so the box is cleared. The approach depends on nothing else writing to these boxes. Both are read-only to the user, and I state in the page builders that they are filled through showText so that a later direct setPlainText does not get past the bookkeeping.

For the path fields I do not need a remembered value. QLineEdit::text returns the string it was given, so comparing with the field itself is sufficient, and showPath stays a single condition. When a text or path does change, the view starts afresh as before: a new change log opens at its top, and a new path puts the cursor at its end. I see no reason to carry a scroll position over to different content.

A test should put a long change log containing U+00A0 in the session, call refresh, move the vertical scroll bar of mChangeLog, call refresh again and expect the scroll value to be unchanged. The same case is worth repeating with a lone "\r", and with mFinalizar. A second check should change the text and expect toPlainText to show the new content, so that the remembered value cannot hide an update.

For the fields, the test should select part of edPathBackup, call refresh, and expect selectedText to be the same; then change session.pathBackup and expect the new path after another refresh. The widgets can be found by object name, so no accessor is needed. The installer's public interface and the moment at which refresh runs are unaffected; a caller only notices that unchanged texts stay where the user left them.

@@ -3,10 +3,11 @@
  * window is a fixed 720×540 frame with four parts: a white top panel (title, subtitle, and a
  * 55-pixel picture or busy animation), a stack of eight pages and a bottom button bar. Each
  * button, edit and checkbox passes the user's action on to an Installer method or session field.
- * When the Installer emits changed, refresh copies its whole state back into the widgets: page
- * index, titles, button captions and flags, paths and summary text. Two narrower signals update
- * only the subtitle or the log grid's current row, and every close goes through
- * Installer::FormClose.
+ * When the Installer emits changed, refresh brings the widgets in line with its whole state: page
+ * index, titles, button captions and flags, paths, change log and summary text. The paths and the
+ * two long texts are written only when their content differs from what is shown, so a refresh does
+ * not take away the user's scroll position or selection. Two narrower signals update only the
+ * subtitle or the log grid's current row, and every close goes through Installer::FormClose.
  */
 #include "gui/tfrinstaller.h"
 
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tivra::gui {
@@ -42,6 +44,38 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a text box keeps the text that showText last gave it.
+constexpr char kShownText[] = "shownText";
+
+// Shows a long text in a read-only box, and leaves the box alone when it already shows that text:
+// setPlainText moves the cursor and the scroll position back to the start.
+//
+// The new text is compared with the one given last time, not with toPlainText. The document does
+// not return every text as it was set: a lone carriage return comes back as a line feed and a
+// non-breaking space as an ordinary one, so such a text would never compare equal and would be
+// set again on every refresh.
+void showText(QPlainTextEdit *box, QString text)
+{
+    // Done before the comparison, so that texts differing only in CR LF against LF count as the
+    // same text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Before the first call the property is not set and reads as empty text, which matches the
+    // still empty box.
+    if (box->property(kShownText).toString() == text)
+        return;
+    box->setProperty(kShownText, text);
+    box->setPlainText(text);
+}
+
+// Shows a path in a read-only field. setText clears the selection and moves the cursor to the end
+// even for an equal text, so it is called only when the path differs. A QLineEdit returns its text
+// as it was set, so here the field itself can be compared.
+void showPath(QLineEdit *edit, const QString &path)
+{
+    if (edit->text() != path)
+        edit->setText(path);
 }
 
 // Each choice is drawn at 55 pixels, the same size as the fixed 55×55 label that shows it in the
@@ -221,7 +255,9 @@
     page->setObjectName(QStringLiteral("tsChangeLog"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 10, 12, 10);
-    // The change log is read-only here and filled only by refresh from session.changeLog.
+    // The change log is read-only here and filled only by refresh from session.changeLog. It must
+    // be set through showText, which remembers the text it gave the box; a direct setPlainText
+    // would leave that record out of date.
     m_mChangeLog = new QPlainTextEdit(page);
     m_mChangeLog->setObjectName(QStringLiteral("mChangeLog"));
     m_mChangeLog->setReadOnly(true);
@@ -245,6 +281,8 @@
         auto *row = new QHBoxLayout;
         *edit = new QLineEdit(page);
         (*edit)->setObjectName(QString::fromLatin1(editName));
+        // Read-only still lets the user select and copy the path, so refresh fills the field
+        // through showPath, which keeps the selection while the path stays the same.
         (*edit)->setReadOnly(true);
         auto *button = new QToolButton(page);
         button->setObjectName(QString::fromLatin1(buttonName));
@@ -366,6 +404,8 @@
     page->setObjectName(QStringLiteral("tsFinalizar"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 10, 12, 10);
+    // Like the change log, the summary is set only through showText, so that the user can scroll
+    // through it while the window is refreshed.
     m_mFinalizar = new QPlainTextEdit(page);
     m_mFinalizar->setObjectName(QStringLiteral("mFinalizar"));
     m_mFinalizar->setReadOnly(true);
@@ -527,23 +567,14 @@
     applyButton(m_btSyncSvrFinal, in.btSyncSvrFinal);
     applyButton(m_btManual, in.btManual);
 
-    QString changeLog = in.session.changeLog;
-    // QPlainTextEdit returns text with plain line feeds. Without this conversion, a CRLF log would
-    // never compare equal and would be reset on every refresh, moving the cursor and scroll
-    // position back to the start.
-    changeLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (m_mChangeLog->toPlainText() != changeLog)
-        m_mChangeLog->setPlainText(changeLog);
-    m_edPathAppTivra->setText(in.session.pathAppTivra);
-    m_edPathBackup->setText(in.session.pathBackup);
-    m_edPathLog->setText(in.session.pathLog);
+    // A refresh can arrive while the user reads or selects in these widgets, so showText and
+    // showPath write only content that differs from what is already shown.
+    showText(m_mChangeLog, in.session.changeLog);
+    showPath(m_edPathAppTivra, in.session.pathAppTivra);
+    showPath(m_edPathBackup, in.session.pathBackup);
+    showPath(m_edPathLog, in.session.pathLog);
     m_cbIgnoreBackup->setChecked(in.session.ignoreBackup);
-    QString summary = in.mFinalizar;
-    summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The same conversion and compare as the change log keep the summary's scroll position across
-    // refreshes.
-    if (m_mFinalizar->toPlainText() != summary)
-        m_mFinalizar->setPlainText(summary);
+    showText(m_mFinalizar, in.mFinalizar);
     // The summary box height comes from the installer, which leaves room below it for the
     // script-buttons row when that row is shown.
     m_mFinalizar->setFixedHeight(in.summaryPanelHeight);
